When a channel message is damaged, the ChannelCodecError says only something like "message truncated" or "unknown value type 99". With nested arguments, that does not show which value was bad or where in the bytes the trouble starts, so a broken plug-in is slow to track down.

Please have errors for truncation, unknown types, too deep nesting, non-text map keys and trailing bytes give the byte position and message length. Where a value was being read, they should also name it, down to the list item or map key. Existing wording should stay as the start of the text, and accepted messages must decode as before.

Reader refuses damaged bytes in five ways: a message that ends too early, a type byte it does not know, nesting beyond kMaxDepth, a map key that is not a text, and bytes left over at the end. Each throws a ChannelCodecError with a fixed text; only the unknown type adds a detail, the number of the type. At the moment of the throw Reader knows _position and the total size, yet neither reaches the text.

The position alone is not enough. Someone holding an error from a call with nested maps wants to know that the fault is in the icon's path, not that it is at byte 41. That knowledge exists only in the recursion of value(): each list loop knows its index and each map loop knows its key, but the code that throws, need() in particular, sits below them and has no idea what is being read.

A small example shows the gap. A map with key a and the list 1, 2 encodes to 17 bytes: the map takes bytes 0 and 1, the key bytes 2 to 4, the list header bytes 5 and 6, the first integer bytes 7 to 11 and the second bytes 12 to 16. Cut to 14 bytes, it fails today with "message truncated" and nothing more. I want "message truncated at byte 13 of 14 in value["a"][1]", because the type byte at 12 is still there and the four bytes of the number should start at 13.

The second example keeps all 17 bytes but puts 99 at byte 12. Today that gives "unknown value type 99". The new text is "unknown value type 99 at byte 12 of 17 in value["a"][1]". The position has to be that of the type byte itself, so value() must remember where it started before calling byte(), which moves _position on. A non-text key needs the same care: it is refused only after it has been read, so its start is stored first.

One way to get the path is to catch the ChannelCodecError in each list and map loop, prepend the index or key and throw again. That rethrows once per level, and the text has to be taken apart to put the path in the right place. Another is a vector of path strings in Reader, pushed and popped in the loops. That builds text for every item of every sound message, which is the wrong place to pay.

I prefer a chain of small Step objects on the stack of value(). Each one holds an index or a pointer to the key plus a link to the step outside it, and Reader holds a pointer to the innermost. A sound message pays a few assignments per item and builds no text. The constructor links the step and the destructor unlinks it, so the chain is right again after every item. The text is composed in fail() before the throw, while all steps are still alive, so unwinding cannot leave the message with a dangling pointer.

The key that a step points to also has to live long enough. In the map loop the ChannelValue holding the key is a local of the loop body and is declared before the step, so it outlives the step. The assignment still evaluates value(depth + 1) before it looks up the map entry, and a repeated key still keeps its last value.

While a key is being read there is no name for it yet, so I describe it by its number, as in value[key 0]. The check that the key is a text belongs inside that same step, since it is the key that is wrong and not the value behind it. Both indices count from 0, like the byte position.

Keys come out of bytes that are known to be damaged, so they cannot go into the error text as they are. A zero byte would cut off what() for anyone reading it as a C string, and a forged length can make a key as long as the rest of the message. I therefore write quotes, backslashes, control characters and non-ASCII bytes as hexadecimal escapes, and stop after 40 bytes with three dots. As the depth is limited too, the whole text stays bounded.

The outermost name depends on what is being decoded. A call has a method and arguments, while an answer has either a result or an error code, message and details. A part() function that takes the name and then calls value() covers this, and plain decode() uses "value". It clears the name afterwards, so trailing bytes are reported with a position only, because they belong to no value. The same holds for an answer without its kind byte, which gives "message truncated at byte 0 of 0".

The end check needs the position and the common fail() function. Instead of opening those up to a free function, I make expectEnd() a member of Reader, where it takes the place of atEnd(). The condition is the same comparison of _position with the size. The four calls in the decode functions become member calls, and they stay at the same points in the sequence.

Some errors I leave alone. "method name is not a text" and "error code is not a text" already say which part is wrong, and "unknown answer envelope" can only concern the first byte. What is accepted or refused does not change either, nor does the exception class, and the old wording stays at the front of each extended text. method_channel.cpp calls decodeMethodCall and decodeEnvelope and should need no change. Whether anything compares the full what() text of a ChannelCodecError still has to be checked, since such a comparison would notice the longer text.

fail() has to be marked [[noreturn]]. The default branch of the switch in value() ends in it, and without the attribute a compiler could warn that the function can finish without returning a value. It also takes the position as a parameter instead of always using _position, because for an unknown type and for a bad key the reading position has already moved past the culprit.

Tests should pin the two 17-byte examples with their exact texts, plus one zero byte appended to the sound message, which gives "trailing bytes after the message at byte 17 of 18". A map whose key is an integer should name key 0 and the byte where that key starts. A truncated call should mention arguments, and a truncated error envelope its details. One more case should use a key with a zero byte and more than 40 bytes, to check the escape and the cut.

@@ -3,8 +3,8 @@
  * back. Writer and Reader mirror each other: a value is a type byte followed by its payload, and
  * lists and maps recurse, so a change of format has to be made in both. The StandardCodec
  * functions run one Writer or Reader over a whole message, and a decoded message must end exactly
- * at its last byte. Damaged bytes surface as ChannelCodecError, a well-formed error envelope as
- * PlatformException.
+ * at its last byte. Damaged bytes surface as ChannelCodecError, whose text tells the byte and the
+ * value at which reading failed, a well-formed error envelope as PlatformException.
  */
 #include "plugins/channel/channel_value.h"
 
@@ -201,11 +201,51 @@
     QByteArray _bytes;
 };
 
+// As many bytes of a map key are shown in an error text; the rest is cut.
+constexpr std::size_t kMaxKeyText = 40;
+
+// A map key in the form used by error texts. A damaged message can hold any bytes as a key, so
+// quotes, backslashes, control characters and bytes beyond ASCII are written as \xNN.
+std::string quoted(const std::string &key)
+{
+    static constexpr char digits[] = "0123456789abcdef";
+    std::string text = "\"";
+    for (std::size_t i = 0; i < key.size(); ++i) {
+        if (i == kMaxKeyText) {
+            text += "...";
+            break;
+        }
+        const auto code = static_cast<unsigned char>(key[i]);
+        if (code >= 0x20 && code < 0x7f && code != '"' && code != '\\') {
+            text += key[i];
+        } else {
+            text += "\\x";
+            text += digits[code >> 4];
+            text += digits[code & 0xf];
+        }
+    }
+    return text + '"';
+}
+
 class Reader {
 public:
     explicit Reader(const QByteArray &bytes) : _bytes(bytes) {}
 
-    bool atEnd() const { return _position == _bytes.size(); }
+    void expectEnd() const
+    {
+        if (_position != _bytes.size())
+            fail("trailing bytes after the message", _position);
+    }
+
+    // Reads one outermost value of the message. Errors inside it are reported under the given
+    // name, which has to be a literal.
+    ChannelValue part(const char *name)
+    {
+        _part = name;
+        ChannelValue result = value();
+        _part = nullptr;
+        return result;
+    }
 
     std::uint8_t byte()
     {
@@ -245,7 +285,8 @@
     ChannelValue value(int depth = 0)
     {
         if (depth > kMaxDepth)
-            throw ChannelCodecError("message nested too deeply");
+            fail("message nested too deeply", _position);
+        const qsizetype start = _position;
         const std::uint8_t type = byte();
         switch (type) {
         case typeNull:
@@ -270,6 +311,7 @@
             const std::size_t count = size();
             ChannelValue::List list;
             for (std::size_t i = 0; i < count; ++i) {
+                const Step step(*this, Step::item, i);
                 need(1); // every item takes at least one byte: a forged count cannot reserve memory
                 list.push_back(value(depth + 1));
             }
@@ -279,16 +321,23 @@
             const std::size_t count = size();
             ChannelValue::Map map;
             for (std::size_t i = 0; i < count; ++i) {
-                ChannelValue key = value(depth + 1);
-                if (!key.isString())
-                    throw ChannelCodecError("map key is not a text");
+                ChannelValue key;
+                {
+                    const Step step(*this, Step::key, i);
+                    const qsizetype keyStart = _position;
+                    key = value(depth + 1);
+                    if (!key.isString())
+                        fail("map key is not a text", keyStart);
+                }
+                const std::string &name = *key.toString();
+                const Step step(*this, Step::member, i, &name);
                 // A repeated key keeps its last value.
-                map[*key.toString()] = value(depth + 1);
+                map[name] = value(depth + 1);
             }
             return map;
         }
         default:
-            throw ChannelCodecError("unknown value type " + std::to_string(type));
+            fail("unknown value type " + std::to_string(type), start);
         }
     }
 
@@ -299,19 +348,60 @@
     void need(std::size_t count) const
     {
         if (static_cast<std::size_t>(_bytes.size() - _position) < count)
-            throw ChannelCodecError("message truncated");
+            fail("message truncated", _position);
+    }
+
+    // The way from a container to the value being read in it. Steps live on the stack of value()
+    // and link outwards; they become text only when reading fails.
+    class Step {
+    public:
+        enum Kind { item, key, member };
+
+        // The name is that of a member and must outlive the step.
+        Step(Reader &reader, Kind kind, std::size_t index, const std::string *name = nullptr)
+            : _reader(reader), _outer(reader._step), _kind(kind), _index(index), _name(name)
+        {
+            _reader._step = this;
+        }
+        ~Step() { _reader._step = _outer; }
+        Step(const Step &) = delete;
+        Step &operator=(const Step &) = delete;
+
+        // All steps from the outermost value to this one, such as ["icon"][2]; a map key that is
+        // still being read shows as [key 0].
+        std::string path() const
+        {
+            const std::string before = _outer ? _outer->path() : std::string();
+            if (_kind == member)
+                return before + '[' + quoted(*_name) + ']';
+            return before + (_kind == key ? "[key " : "[") + std::to_string(_index) + ']';
+        }
+
+    private:
+        Reader &_reader;
+        const Step *_outer;
+        Kind _kind;
+        std::size_t _index;
+        const std::string *_name;
+    };
+
+    // Adds to the text where reading failed. Positions count from 0, so a message that lacks its
+    // next byte fails at a position equal to its length.
+    [[noreturn]] void fail(const std::string &what, qsizetype position) const
+    {
+        std::string text = what + " at byte " + std::to_string(position) + " of " + std::to_string(_bytes.size());
+        if (_part)
+            text += std::string(" in ") + _part + (_step ? _step->path() : std::string());
+        throw ChannelCodecError(text);
     }
 
     // Only a reference: the bytes must outlive the reader.
     const QByteArray &_bytes;
     qsizetype _position = 0;
+    // What is being read: the outermost value by name, and the innermost step within it.
+    const char *_part = nullptr;
+    const Step *_step = nullptr;
 };
-
-void expectEnd(const Reader &reader)
-{
-    if (!reader.atEnd())
-        throw ChannelCodecError("trailing bytes after the message");
-}
 
 } // namespace
 
@@ -327,8 +417,8 @@
 ChannelValue decode(const QByteArray &bytes)
 {
     Reader reader(bytes);
-    ChannelValue value = reader.value();
-    expectEnd(reader);
+    ChannelValue value = reader.part("value");
+    reader.expectEnd();
     return value;
 }
 
@@ -343,11 +433,11 @@
 MethodCall decodeMethodCall(const QByteArray &bytes)
 {
     Reader reader(bytes);
-    ChannelValue method = reader.value();
+    ChannelValue method = reader.part("method");
     if (!method.isString())
         throw ChannelCodecError("method name is not a text");
-    MethodCall call{*method.toString(), reader.value()};
-    expectEnd(reader);
+    MethodCall call{*method.toString(), reader.part("arguments")};
+    reader.expectEnd();
     return call;
 }
 
@@ -378,16 +468,16 @@
     Reader reader(bytes);
     const std::uint8_t kind = reader.byte();
     if (kind == 0) {
-        ChannelValue value = reader.value();
-        expectEnd(reader);
+        ChannelValue value = reader.part("result");
+        reader.expectEnd();
         return value;
     }
     if (kind != 1)
         throw ChannelCodecError("unknown answer envelope");
-    ChannelValue code = reader.value();
-    ChannelValue message = reader.value();
-    ChannelValue details = reader.value();
-    expectEnd(reader);
+    ChannelValue code = reader.part("error code");
+    ChannelValue message = reader.part("error message");
+    ChannelValue details = reader.part("error details");
+    reader.expectEnd();
     if (!code.isString())
         throw ChannelCodecError("error code is not a text");
     // Only the code has to be a text; a message of another kind, such as null, becomes empty.
